When TSharedMemory::OpenReadOnly fails, Error() does not say why, so a reader cannot tell memory that nobody has made yet from a refused permission or a time-out. Failures should give their errno value there, and a successful mapping should clear any older one.

OpenReadOnly has four ways to fail: shm_open gives no descriptor, the mutex does not open, the size stays at zero until the wait ends, or mmap fails. Each of them ends in a plain return false, and m_error is not touched. The successful path does not touch it either. Error() is declared as the reason why the last Open failed, and 0 after one that worked, so after a read-only open it answers with whatever was there before.

The class already has Failed(int), which stores the value and returns false, so each of the four exits can use it and the boolean result stays the same. For the mutex I pass on m_mutex.Error(), because the header says that the memory's error covers its mutex's too. The wait has no errno of its own, so ETIMEDOUT is the fitting value. A separate accessor or an out parameter for read-only opens would only duplicate Error() and would need a change to the interface.

The order of calls matters at the mmap exit. close(fd) runs before the check for MAP_FAILED and may overwrite errno, so I copy errno into mapError right after mmap. At the shm_open exit nothing runs in between, so errno can be used directly. ENOENT will be a common value there, since a reader may well start before the creator, and I say so in a comment. The caller in ClsDaqMM.cpp tests the boolean of OpenReadOnly, which does not change. Whether it also reads Error() afterwards still has to be checked.

Take a fresh object whose name does not exist: today OpenReadOnly returns false and Error() is 0, while with the change it returns false and Error() is ENOENT. If m_error holds EINVAL from an earlier call and the read-only mapping then succeeds, Error() still says EINVAL today and will say 0. A test should pin down both cases. The time-out and the mmap failure are harder to provoke; an object left at size zero would cover the time-out.

@@ -238,23 +238,26 @@
         return true;
     // The memory first: a missing one leaves no mutex of this process behind.
     const int fd = shm_open(SharedObjectName(m_name).c_str(), O_RDONLY | O_CLOEXEC, 0);
+    // ENOENT is an ordinary answer here: nobody has made the memory yet.
     if (fd < 0)
-        return false;
+        return Failed(errno);
     if (!m_mutex.Open()) {
         close(fd);
-        return false;
+        return Failed(m_mutex.Error());
     }
     if (!WaitUntil([fd] { return FileSize(fd) > 0; }, kSetUpWaitMs)) {
         close(fd);
-        return false;
+        return Failed(ETIMEDOUT);
     }
     const size_t mapped = static_cast<size_t>(FileSize(fd));
     void* p = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     close(fd);
     if (p == MAP_FAILED)
-        return false;
+        return Failed(mapError);
     m_data = p;
     m_size = mapped;
+    m_error = 0;
     return true;
 }
 
